Reading and writing the PASSTHRU_MSG header is spelled out separately for the fixed flatten types and for type 7, so the field loop exists twice in the decoder and twice in the encoder, and the decoder repeats its truncation check as well. A change to how fields are read or written has to be made in both places and can easily drift. Rewrite this so that flatten types 0 to 7 share one way of reading header fields and one way of writing them. The encoded bytes, decoded messages, result codes and accepted types must stay as they are.

The header of a flattened message is always the same thing: up to six big-endian fields in a fixed order, each with some number of bytes. The present code does not say that in one place. SimUnflattenMsg has one loop over kFieldOrder for types 0 to 6 and a second one for type 7, and SimFlattenMsg has the same split. The loops differ only in where the width of a field comes from.

The cause is the description of the fixed types. FixedLayout holds one width for the whole header and a set of Field bits. That is enough for types 0 to 6, where all the fields that are present share a width, but it cannot describe a type 7 header, where ProtocolID may take one byte and Timestamp four. So type 7 keeps its own widthOf array in the decoder and calls WidthFor again for each field in the encoder.

The split also shows in the variable present. For a fixed type it holds the bits of the layout. For type 7 it is set to all six bits, even when the masks leave fields out, because its only later use is to choose the value of extraDataIndex. The name therefore says something untrue for type 7, and a reader has to follow it to the end of the function to find out why.

I want one description that covers both cases, and an array with a width per field does that. Width 0 means that the header does not carry the field. The six positions match kFieldOrder, so no separate set of bits is needed for presence. I call this type Widths and give the values a matching type, Values, which replaces the small Header struct.

The table kFixed then becomes seven rows of Widths. Type 3, which is now width 1 with ProtocolID, TxFlags and DataSize, becomes the row {1, 0, 1, 0, 1, 0}. Type 6 becomes {2, 2, 0, 2, 2, 2}. The numbers stand in wire order, so I can check a row against the layout comment in the header file column by column, and I name the columns in the comment above the table.

With that in place, two helpers carry the loops. ReadFields checks that the remaining input holds the next field, reads it with ReadBe and moves on. WriteFields passes each value and its width to WriteBe. Neither needs a special case for an absent field. With width 0 the bounds check cannot fail, ReadBe gives 0, and WriteBe appends nothing. ReadFields returns a bool, since running out of input is the only way it can fail, and the caller turns false into kTruncated.

I consider keeping FixedLayout and only moving the two reading loops into functions. That would shorten SimUnflattenMsg, but there would still be two loops with the same bounds check, which is the thing I want to remove. I also consider translating a fixed type into masks and sending everything through the type 7 path. That makes the simple types depend on the complicated one, and the default for ExtraDataIndex would still need to know which kind of type it came from.

In the decoder, the type byte now decides how widths is filled. A fixed type copies its row, and type 7 builds the array from its four masks. The mask rules stay where they are: a bit in 0xC0 or a field marked twice gives kBadMask. Because the masks are still read completely before any field, a bad mask still wins over a truncated field, so the order of the checks does not change. The revision test for type 7 and the kUnsupportedType result are also untouched.

The one real difference between the types after the header is ExtraDataIndex. A fixed type that does not carry it reads back DataSize, while type 7 reads back 0 for an omitted field. Width 0 alone cannot tell these apart, so the last assignment has to test the type as well: DataSize is used only when the type is not 7 and the width at position 5 is 0. This is the easiest thing to get wrong here, so I state the rule in the comment next to it.

Take the type 3 input 03 05 00 02 AA BB. The present loop reads ProtocolID 5, TxFlags 0 and DataSize 2, present lacks kExtraDataIndex, and extraDataIndex becomes 2. With the new table row, ReadFields reads the same three bytes, the width at position 5 is 0, the type is 3, and extraDataIndex is again 2. The data is AA BB in both cases, and offset moves by 6.

The matching type 7 input at revision 2 is 07 11 00 00 00 05 02 AA BB. The first mask, 0x11, marks ProtocolID and DataSize as one byte each. Today present is set to every field, so extraDataIndex takes the stored 0. In the new form the widths are {1, 0, 0, 0, 1, 0}, ReadFields stores 0 at position 5, and the type test keeps that 0. For truncation, the input 04 05 00 ends before Timestamp, and both forms return kTruncated with msg and offset unchanged, because msg is still assigned only after all the checks.

In the encoder, I collect the field values once at the top through the existing Get, so DataSize still comes from there like every other field. Each branch then writes its type byte and settles the widths, and type 7 also fills its masks in the same loop that finds each width. WriteFields runs once after the branches, followed by the data as before. An unknown type still returns false before anything is appended to out. A value too large for a fixed width keeps losing its high bytes in WriteBe, since this work is about the structure and not about what the function accepts.

The public signatures do not move, so the command and ioctl code that calls SimUnflattenMsg and SimFlattenMsg is unaffected. The positions 0 to 5 used when msg is filled also stay plain numbers, as they are today, and the comment on Field now says that they index Widths and Values. I leave them that way because the Field constants are mask bits and cannot serve as indices without changing what the mask code relies on.

The existing tests already encode messages by type and decode them again, and that is the right safety net for a rewrite like this. What they should pin down is the exact bytes for each fixed type, because a wrong column in the table would make both directions wrong in the same way and a round trip could still pass. The two inputs above are worth having side by side, since they differ only in the rule for extraDataIndex. A type 7 message with a doubled mask bit and too few field bytes would fix the precedence of kBadMask over kTruncated.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each bit matches a type 7 mask bit. A field's position in kFieldOrder is both its wire order and
-// its index in Header::values, from 0 for ProtocolID to 5 for ExtraDataIndex.
+// its index in Values and Widths, from 0 for ProtocolID to 5 for ExtraDataIndex.
 enum Field : uint8_t {
     kProtocolId = 0x01,
     kRxStatus = 0x02,
@@ -20,21 +20,23 @@
 };
 constexpr std::array<Field, 6> kFieldOrder = {kProtocolId, kRxStatus, kTxFlags, kTimestamp, kDataSize, kExtraDataIndex};
 
-// One row of kFixed: every field a fixed type carries has the same width.
-struct FixedLayout {
-    uint8_t width;   // bytes per field
-    uint8_t fields;  // Field bits present, stored in kFieldOrder order
-};
-
-// Types 0..6.
-constexpr std::array<FixedLayout, 7> kFixed = {{
-    {4, kProtocolId | kRxStatus | kTxFlags | kTimestamp | kDataSize | kExtraDataIndex},
-    {4, kProtocolId | kTxFlags | kDataSize},
-    {4, kProtocolId | kRxStatus | kTimestamp | kDataSize | kExtraDataIndex},
-    {1, kProtocolId | kTxFlags | kDataSize},
-    {1, kProtocolId | kRxStatus | kTimestamp | kDataSize | kExtraDataIndex},
-    {2, kProtocolId | kTxFlags | kDataSize},
-    {2, kProtocolId | kRxStatus | kTimestamp | kDataSize | kExtraDataIndex},
+// The value of each header field, by position in kFieldOrder.
+using Values = std::array<uint32_t, kFieldOrder.size()>;
+
+// The bytes each header field takes on the wire, by position in kFieldOrder. A field that the
+// header does not carry has width 0. This describes the header of every type, fixed or not.
+using Widths = std::array<uint8_t, kFieldOrder.size()>;
+
+// Types 0..6. The columns are ProtocolID, RxStatus, TxFlags, Timestamp, DataSize and
+// ExtraDataIndex, as in kFieldOrder.
+constexpr std::array<Widths, 7> kFixed = {{
+    {4, 4, 4, 4, 4, 4},
+    {4, 0, 4, 0, 4, 0},
+    {4, 4, 0, 4, 4, 4},
+    {1, 0, 1, 0, 1, 0},
+    {1, 1, 0, 1, 1, 1},
+    {2, 0, 2, 0, 2, 0},
+    {2, 2, 0, 2, 2, 2},
 }};
 
 // Builds a big-endian value from width bytes. For example, {0x01, 0x02} with width 2 gives 0x0102,
@@ -77,9 +79,15 @@
     return 0;
 }
 
-struct Header {
-    uint32_t values[6] = {};
-};
+// Collects every header field of m, in kFieldOrder order.
+Values ValuesOf(const SimPassThruMsg& m)
+{
+    Values values = {};
+    for (size_t i = 0; i < kFieldOrder.size(); ++i) {
+        values[i] = Get(m, kFieldOrder[i]);
+    }
+    return values;
+}
 
 // Gives the fewest bytes that hold v: 0 for zero, which type 7 leaves out, and 2 for 300.
 uint8_t WidthFor(uint32_t v)
@@ -97,6 +105,28 @@
         return 3;
     }
     return 4;
+}
+
+// Reads the header fields from in, each with its own width, and moves at past them. A field of
+// width 0 takes no bytes and reads as 0. Returns false if a field runs past the end of in.
+bool ReadFields(std::span<const uint8_t> in, size_t& at, const Widths& widths, Values& values)
+{
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (in.size() - at < widths[i]) {
+            return false;
+        }
+        values[i] = ReadBe(in.data() + at, widths[i]);
+        at += widths[i];
+    }
+    return true;
+}
+
+// Appends the header fields, each with its own width. A field of width 0 appends nothing.
+void WriteFields(std::vector<uint8_t>& out, const Values& values, const Widths& widths)
+{
+    for (size_t i = 0; i < widths.size(); ++i) {
+        WriteBe(out, values[i], widths[i]);
+    }
 }
 
 }  // namespace
@@ -112,28 +142,14 @@
     }
     size_t at = offset;
     uint8_t type = in[at++];
-    Header h;
-    uint8_t present = 0;
-    // A fixed type reads the fields its layout marks, each with the layout's width, in kFieldOrder
-    // order.
+    // The type only decides the widths: a fixed type has them in kFixed, type 7 in its masks.
+    Widths widths = {};
     if (type < kFixed.size()) {
-        const FixedLayout& layout = kFixed[type];
-        for (size_t i = 0; i < kFieldOrder.size(); ++i) {
-            if (!(layout.fields & kFieldOrder[i])) {
-                continue;
-            }
-            if (in.size() - at < layout.width) {
-                return SimFlattenResult::kTruncated;
-            }
-            h.values[i] = ReadBe(in.data() + at, layout.width);
-            at += layout.width;
-        }
-        present = layout.fields;
+        widths = kFixed[type];
     } else if (type == 7 && protocolRevision >= 2) {
         if (in.size() - at < 4) {
             return SimFlattenResult::kTruncated;
         }
-        uint8_t widthOf[6] = {};
         for (uint8_t w = 1; w <= 4; ++w) {
             uint8_t mask = in[at + w - 1];
             if (mask & 0xC0) {
@@ -141,45 +157,37 @@
             }
             for (size_t i = 0; i < kFieldOrder.size(); ++i) {
                 if (mask & kFieldOrder[i]) {
-                    if (widthOf[i] != 0) {
+                    if (widths[i] != 0) {
                         return SimFlattenResult::kBadMask;
                     }
-                    widthOf[i] = w;
+                    widths[i] = w;
                 }
             }
         }
         at += 4;
-        for (size_t i = 0; i < kFieldOrder.size(); ++i) {
-            if (widthOf[i] == 0) {
-                continue;
-            }
-            if (in.size() - at < widthOf[i]) {
-                return SimFlattenResult::kTruncated;
-            }
-            h.values[i] = ReadBe(in.data() + at, widthOf[i]);
-            at += widthOf[i];
-        }
-        // Type 7 leaves out only zero fields: all read back as 0.
-        present = kProtocolId | kRxStatus | kTxFlags | kTimestamp | kDataSize | kExtraDataIndex;
     } else {
         return SimFlattenResult::kUnsupportedType;
     }
+    Values values = {};
+    if (!ReadFields(in, at, widths, values)) {
+        return SimFlattenResult::kTruncated;
+    }
     // The size limit is checked before the data is copied, so an oversized DataSize never
     // allocates.
-    uint32_t dataSize = h.values[4];
+    uint32_t dataSize = values[4];
     if (dataSize > maxData) {
         return SimFlattenResult::kTooLarge;
     }
     if (in.size() - at < dataSize) {
         return SimFlattenResult::kTruncated;
     }
-    msg.protocolId = h.values[0];
-    msg.rxStatus = h.values[1];
-    msg.txFlags = h.values[2];
-    msg.timestamp = h.values[3];
-    // A fixed type without ExtraDataIndex gets DataSize; type 7 marks every field as present, so
-    // an omitted one stays 0.
-    msg.extraDataIndex = (present & kExtraDataIndex) ? h.values[5] : dataSize;
+    msg.protocolId = values[0];
+    msg.rxStatus = values[1];
+    msg.txFlags = values[2];
+    msg.timestamp = values[3];
+    // A fixed type without ExtraDataIndex gets DataSize; type 7 leaves out only zero fields, so an
+    // omitted one stays 0.
+    msg.extraDataIndex = (type != 7 && widths[5] == 0) ? dataSize : values[5];
     msg.data.assign(in.begin() + static_cast<ptrdiff_t>(at), in.begin() + static_cast<ptrdiff_t>(at + dataSize));
     offset = at + dataSize;
     return SimFlattenResult::kOk;
@@ -189,35 +197,27 @@
 // without writing anything.
 bool SimFlattenMsg(std::vector<uint8_t>& out, const SimPassThruMsg& msg, uint8_t type)
 {
+    const Values values = ValuesOf(msg);
+    Widths widths = {};
     if (type < kFixed.size()) {
-        const FixedLayout& layout = kFixed[type];
         out.push_back(type);
-        for (Field f : kFieldOrder) {
-            if (layout.fields & f) {
-                WriteBe(out, Get(msg, f), layout.width);
-            }
-        }
+        widths = kFixed[type];
     } else if (type == 7) {
         out.push_back(7);
         uint8_t masks[4] = {};
-        for (Field f : kFieldOrder) {
+        for (size_t i = 0; i < kFieldOrder.size(); ++i) {
             // Each field goes in the mask of its own width; zero fields go in no mask and are not
             // written.
-            uint8_t w = WidthFor(Get(msg, f));
-            if (w) {
-                masks[w - 1] |= f;
+            widths[i] = WidthFor(values[i]);
+            if (widths[i] != 0) {
+                masks[widths[i] - 1] |= kFieldOrder[i];
             }
         }
         out.insert(out.end(), masks, masks + 4);
-        for (Field f : kFieldOrder) {
-            uint32_t v = Get(msg, f);
-            if (uint8_t w = WidthFor(v)) {
-                WriteBe(out, v, w);
-            }
-        }
     } else {
         return false;
     }
+    WriteFields(out, values, widths);
     out.insert(out.end(), msg.data.begin(), msg.data.end());
     return true;
 }
